The helper that the protocol era tests share, `selectionFor`, says it fails the test on bad JSON before asking `selectEra` about the root. It does record a failure, but then goes on and reads the root of a document that does not exist, which is undefined behaviour. A typo in one spliced case can crash the test binary instead of naming the case. Params that do not parse should give no selection, and the tests that use the helper should stop with an ordinary failure. Please cover the helper's answer to unparseable text too.

`selectionFor` parses its text with `json::parseStrict`, which returns a `std::optional<Document>` that is empty when the text is refused. The helper checks the result with `EXPECT_TRUE(document) << params`, and the next statement is `return selectEra(document->root())`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. On bad JSON the helper therefore applies `->` to an empty optional, which is undefined behaviour. Its comment promises that the test fails before `selectEra` is asked, but only the recording of the failure comes first.

This matters because much of the JSON in these tests is assembled by hand. The refusal test builds each `params` from `kVersionKey`, `c.version`, `c.capabilities` and a closing `"}}"`, so one misplaced brace in a new case is an easy mistake. When it happens, the author needs to see the offending text. What probably happens today is a crash inside `root()` or `selectEra`, which also takes down whatever the binary had left to run. In the worse outcome, garbage is read as a selection and the later checks report nonsense.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE`, does not compile here. A fatal googletest assertion returns from the enclosing function without a value, so it needs a function that returns `void`, and `selectionFor` returns an `EraSelection`. An output parameter would get around that, but each caller would then need a prepared `EraSelection` and a separate check that the helper had not failed. Calling `document.value()` would throw instead of invoking undefined behaviour, but the exception's message would not include the params.

I prefer to let the return type say what can happen: `std::optional<EraSelection>`, empty when the text does not parse. The helper then only parses and asks `selectEra`, and each test asserts on the result itself, where a fatal assertion is allowed. This is the same convention that `parseStrict` follows. The helper records no failure of its own, which also means that a test can hand it broken text on purpose and still pass. The file needs `<optional>` included directly, since it now names the type itself.

Take the params `{"_meta":{}}}`, which have one closing brace too many. `parseStrict` refuses trailing data, so `document` is empty. Under the present lines a failure is recorded and `document->root()` is then evaluated on nothing. Under the new lines `selectionFor` returns `std::nullopt`, and a caller's `ASSERT_TRUE(selection) << c.params` ends the test with that text in the message. For the well-formed `{"_meta":{}}` both versions reach `selectEra` with the same root, so the selection is still legacy with no refusal.

The callers have to follow the new type. The two loops get an `ASSERT_TRUE(selection)` carrying the params, and after it the existing checks read through `selection->`. The test for the unsupported version already asserts `refusal` and `data` in one condition, so the selection goes in front of those two and short-circuiting keeps the later reads safe. The expected eras, codes, messages and JSON text all stay as they are.

One consequence is that a malformed case in a loop ends that test, so the cases after it do not run. I accept that. The refusal loop already stops this way when `selection.refusal` is missing, and a case that is not JSON is a mistake in the test itself, to be corrected before its other results mean much.

The new test should pin down the empty answer for three different ways of being unparseable: text cut short after `{"_meta":{`, a bare string `"2026-07-28"`, and the object with the extra brace. The bare string is valid JSON in general, but `parseStrict` accepts only an object or an array at top level, so it belongs there. All three are refused by the strict reader's documented rules, so the test needs nothing from `selectEra`. It fails if the helper ever goes back to producing a selection from a document that was not parsed.

@@ -1,6 +1,7 @@
 // Which era the "_meta" of a request selects, what a modern request that cannot
 // be served gets instead, and which ids a modern request may carry.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,22 @@
 const std::string kVersionKey = R"("io.modelcontextprotocol/protocolVersion")";
 const std::string kCapabilitiesKey = R"("io.modelcontextprotocol/clientCapabilities")";
 
-// Parses strictly and fails the test on bad JSON before asking selectEra about the root.
-EraSelection selectionFor(const std::string& params) {
+// What selectEra makes of the root of `params`, parsed strictly; nothing when they do not parse,
+// so a test asserts that there is a selection before it reads one.
+std::optional<EraSelection> selectionFor(const std::string& params) {
     auto document = json::parseStrict(params);
-    EXPECT_TRUE(document) << params;
+    if (!document) {
+        return std::nullopt;
+    }
     return selectEra(document->root());
+}
+
+TEST(McpProtocolEra, SelectsNothingForParamsThatDoNotParse) {
+    // Cut short, neither an object nor an array, and closed once too often.
+    const std::vector<std::string> broken = {R"({"_meta":{)", R"("2026-07-28")", R"({"_meta":{}}})"};
+    for (const std::string& params : broken) {
+        EXPECT_FALSE(selectionFor(params)) << params;
+    }
 }
 
 TEST(McpProtocolEra, SelectsTheModernEraByTheVersionKeyAlone) {
@@ -47,9 +59,10 @@
     };
     // No legacy case and no well-formed modern case carries a refusal.
     for (const Case& c : cases) {
-        EraSelection selection = selectionFor(c.params);
-        EXPECT_EQ(selection.era, c.era) << c.params;
-        EXPECT_FALSE(selection.refusal) << c.params;
+        const std::optional<EraSelection> selection = selectionFor(c.params);
+        ASSERT_TRUE(selection) << c.params;
+        EXPECT_EQ(selection->era, c.era) << c.params;
+        EXPECT_FALSE(selection->refusal) << c.params;
     }
 }
 
@@ -83,21 +96,22 @@
     };
     for (const Case& c : cases) {
         const std::string params = R"({"_meta":{)" + kVersionKey + ":" + c.version + c.capabilities + "}}";
-        EraSelection selection = selectionFor(params);
+        const std::optional<EraSelection> selection = selectionFor(params);
+        ASSERT_TRUE(selection) << params;
         // The era stays modern even when the request is refused.
-        EXPECT_EQ(selection.era, Era::modern) << params;
-        ASSERT_TRUE(selection.refusal) << params;
-        EXPECT_EQ(selection.refusal->code, c.code) << params;
-        EXPECT_EQ(selection.refusal->message, c.message) << params;
+        EXPECT_EQ(selection->era, Era::modern) << params;
+        ASSERT_TRUE(selection->refusal) << params;
+        EXPECT_EQ(selection->refusal->code, c.code) << params;
+        EXPECT_EQ(selection->refusal->message, c.message) << params;
         // Only the unsupported-version refusal carries data.
-        EXPECT_EQ(selection.refusal->data.has_value(), c.code == -32022) << params;
+        EXPECT_EQ(selection->refusal->data.has_value(), c.code == -32022) << params;
     }
 }
 
 TEST(McpProtocolEra, TellsAnUnsupportedVersionWhatIsSpokenAndWhatWasAsked) {
-    EraSelection selection = selectionFor(R"({"_meta":{)" + kVersionKey + R"(:"caf\u00e9/1"}})");
-    ASSERT_TRUE(selection.refusal && selection.refusal->data);
-    EXPECT_EQ(json::writeCompactSorted(*selection.refusal->data),
+    const std::optional<EraSelection> selection = selectionFor(R"({"_meta":{)" + kVersionKey + R"(:"caf\u00e9/1"}})");
+    ASSERT_TRUE(selection && selection->refusal && selection->refusal->data);
+    EXPECT_EQ(json::writeCompactSorted(*selection->refusal->data),
               "{\"requested\":\"caf\u00e9\\/1\",\"supported\":[\"2026-07-28\"]}");
 }
 
